The script copy test renders the copy made with --run-scripts and checks that its pages work with the origin gone. It never renders the copy made without that option, so nothing shows that the pages really depend on the files their scripts load.

Run the pages of the plain copy in the browser too, and require that each one still has its output element but leaves it empty. In both copies, each page should also be seen asking its own copy for a file that its script loads. A missing output element must not pass for an empty one.

The loop at the end of the test serves the "Scripts" copy, renders each page of kPages and compares the text of its #out element with kWorked. It also requires that the addresses the page requested start with base. That is a positive check only. If a page filled #out without loading anything at run time, the comparison would still succeed, and the test would say nothing about whether --run-scripts was needed.

The missing half is a control, and the test already has the material for it: a site named "Plain" is mirrored into the same sites folder without the option. I serve that folder through a second CCopyServer and render the same page from it inside the same loop. Doing it there keeps the two results for one page next to each other and reuses the one CRenderProcess. A separate test would have to crawl the site again just to get the same folder. The two servers listen on different ports, so the pages have different origins and the browser has no reason to answer one copy's request with the other copy's file.

OutText needs attention before it can serve a negative check. Today it returns an empty string both when the element is empty and when the document has no such element. That is harmless while the expected text is something like "found 3", because both cases fail. Against an expected empty string, a blank document or an error page would pass as a page whose script could not finish. Returning std::optional<std::string> separates the two cases, and the existing comparison with kWorked keeps its meaning, since an optional that holds a string compares with a C string by value.

Take search.html, the first page. In the site's definition its script loads searchindex.js by a computed name and then writes "found 3". The present lines render it only from the "Scripts" copy and expect "found 3". The new lines keep that expectation, then render it from the "Plain" copy, where the load should fail, the onload handler should not run and #out should stay empty, so OutText gives an optional holding "". For a document with no #out at all, the present OutText gives "", while the new one gives std::nullopt, which does not equal "" and fails the control.

An empty #out alone could still have a dull cause, such as a script that never started. I therefore also check that shown.requests contains the exact address of a file the page loads at run time, below the address of its own copy. kScriptOnlyFiles starts with one such file for each page, in the order of kPages: searchindex.js for search.html, data/list.json for list.html, and so on. The same index therefore serves both arrays, and a comment records that dependence on order. The worker's helper script comes after those entries, so this check does not cover it; the "worker ok" text already depends on it.

CRenderedPage documents requests as the addresses the page asked for, so I expect a request to be listed even when the answer is an error. The crawl with --run-scripts probably learns of these files in the same way. A missing script or image should not make the render itself fail either, because failure is meant for a browser that could not run the page. For that reason I assert that failure is empty for the plain page before I look at its document.

The address of the served pages is now needed for two servers, so I build it in one small helper, and the search through requests becomes another. Each page costs one more render, with the same limit of ten seconds. The comment at the top of the file should mention the control as well, because it describes what the test proves. I also include the standard headers for the names used here, among them std::size and std::chrono.

@@ -1,10 +1,15 @@
 // The whole way a copy whose pages need their scripts takes: quarn-cli mirrors a site with
 // --run-scripts, the origin goes away, and each page of the copy, served from the site's
-// folder, is run in the browser again and must work from the copy alone.
+// folder, is run in the browser again and must work from the copy alone. A copy made
+// without --run-scripts is the control: its pages, run the same way, must not work.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include "cli/cli_process.h"
@@ -18,12 +23,23 @@
 
 namespace {
 
-// The text of the element with id "out" in a rendered document; empty when it has none.
-std::string OutText(const std::string& document) {
+// The address below which copy serves the site's pages.
+std::string PagesUrl(const CCopyServer& copy) {
+    return "http://127.0.0.1:" + std::to_string(copy.Port()) + "/127.0.0.1/";
+}
+
+bool AskedFor(const CRenderedPage& shown, const std::string& address) {
+    return std::find(shown.requests.begin(), shown.requests.end(), address) !=
+           shown.requests.end();
+}
+
+// The text of the element with id "out" in a rendered document; nullopt when it has no
+// such element, which is not the same as an empty one.
+std::optional<std::string> OutText(const std::string& document) {
     const std::string open = "<div id=\"out\">";
     const auto start = document.find(open);
     if (start == std::string::npos)
-        return {};
+        return std::nullopt;
     const auto from = start + open.size();
     return document.substr(from, document.find("</div>", from) - from);
 }
@@ -53,14 +69,28 @@
     CCopyServer copy;
     std::string error;
     ASSERT_TRUE(copy.Start(sites.path() / "Scripts", 0, error)) << error;
-    const std::string base = "http://127.0.0.1:" + std::to_string(copy.Port()) + "/127.0.0.1/";
+    const std::string base = PagesUrl(copy);
+    CCopyServer plainCopy;
+    ASSERT_TRUE(plainCopy.Start(sites.path() / "Plain", 0, error)) << error;
+    const std::string plainBase = PagesUrl(plainCopy);
     CRenderProcess browser(QUARN_RENDER_PATH);
     for (std::size_t i = 0; i < std::size(script_site::kPages); ++i) {
         const std::string page = script_site::kPages[i];
+        // kScriptOnlyFiles begins with one file for each page, in kPages's order.
+        const std::string file = script_site::kScriptOnlyFiles[i];
         const CRenderedPage shown = browser.Render(base + page, std::chrono::seconds(10), true);
         ASSERT_TRUE(shown.failure.empty()) << page << ": " << shown.failure;
         EXPECT_EQ(OutText(shown.document), script_site::kWorked[i]) << page;
         for (const std::string& request : shown.requests)
             EXPECT_TRUE(request.starts_with(base)) << page << " asked for " << request;
+        EXPECT_TRUE(AskedFor(shown, base + file)) << page << " did not ask for " << file;
+
+        // The control: the plain copy's page asks for the same file and cannot work.
+        const CRenderedPage plain =
+            browser.Render(plainBase + page, std::chrono::seconds(10), true);
+        ASSERT_TRUE(plain.failure.empty()) << "plain " << page << ": " << plain.failure;
+        EXPECT_EQ(OutText(plain.document), "") << "plain " << page;
+        EXPECT_TRUE(AskedFor(plain, plainBase + file))
+            << "plain " << page << " did not ask for " << file;
     }
 }
